Every start of the program applies the saved sound settings, starts the library watcher, takes up an unfinished scan and restores the Last.fm session. None of these steps can be left out, so a start that goes wrong in one of them is hard to narrow down without altering saved settings.

Let a user name the steps to leave out of a single run in the environment variable `TB_SKIP_START`, as a comma-separated list of `sound`, `watcher`, `scan` and `lastfm`. Report the omitted steps on stderr. An unknown name should stop the start with an error listing the valid ones. Without the variable, all four steps run as today.

The end of `setup_app` makes four calls with no condition on any of them: `apply_saved_sound_settings(*st)`, `restart_library_watcher(app)`, `resume_unfinished_scan(app)` and `restore_lastfm_session(*st)`. They run in that order on every start. If a start misbehaves in one of them, for example because a music folder sits on a mount that no longer answers, the only way to keep that step from acting is probably to change the settings or the data it works from. That is a poor way to diagnose a problem, because it destroys the very state one wants to examine.

These four steps have something in common. They restore what an earlier run saved or they look after the music folders, and the state, the hooks and the player monitor are already in place when they run. So a run without them should still be a usable program. It plays with the default sound settings, it does not follow the folders, it leaves the half-finished scan alone, or it starts without a restored Last.fm session. I still have to check that no command relies on one of these calls having happened, but the order of the set-up suggests that none does.

The earlier steps are different and I keep them unconditional. The instance lock protects the data folder before anything reads it, and the player monitor has to run because without it the player would never advance or report. For the same reason I do not want a switch that accepts any step name. The names are a closed table, `kSkippableSteps`, and its comment says which kinds of step always run.

The choice has to be made for one run and must not persist. A setting in the configuration file would need a new key in the settings record, would survive into later runs, and could not be read if the settings file were itself the problem. A command-line argument would fit the purpose, but `setup_app` receives only the `shell::App`, and arguments are handled before the hook is called. An environment variable can be read right here with `std::getenv`, works the same with or without a window, and disappears with the shell session that set it. The `TB_` prefix follows the `tb` namespace.

I represent the choice as `SkippedSteps`, a struct of four bools, and the table pairs each name with a pointer to the matching member. The call sites then read naturally, as in `if (!skip->watcher) restart_library_watcher(app);`, and the parser needs no chain of comparisons. The same table also supplies the list of valid names in the error and the report on stderr, so the three cannot drift apart.

The parser splits the value at commas, trims spaces and tabs around each piece, and passes over empty pieces. Take the value `watcher, scan,`. At present nothing reads the variable, so all four calls are made. With the new code the pieces are `watcher`, `scan` after trimming, and an empty one after the last comma. `watcher` and `scan` become true, so the sound settings are applied and the Last.fm session is restored, while the watcher does not start and no scan is taken up. An unset variable, an empty value and a lone comma all leave every flag false, which gives exactly the present sequence of calls.

An unknown name needs a decision. Ignoring it would be gentler, but it would do the one thing the user wanted to avoid. With `sound,wacher`, a tolerant parser would skip the sound settings and then start the watcher on the very folder under suspicion. So the start fails instead. The message is `unknown start-up step "wacher" in TB_SKIP_START`, and the explanation is `the steps are sound, watcher, scan, lastfm`. Names are matched exactly, so `Watcher` is refused as well, and the answer shows the right spelling.

The failure goes through `setup_error`, as the other errors that the hook returns do. That function logs `e.full()`, which joins the chain of texts but does not include the explanation. This is why I put the offending name in the message itself and only the list of valid names in the explanation. The log then identifies the mistake, and the person at the screen gets both parts, since `Error` keeps the explanation separately and `setup_error` passes it on.

I read the variable as the first thing in `setup_app`, before the instance lock. Reading it touches nothing on disk, so a misspelt name is refused before the data folder is locked, the library is opened or any recovery begins. Reading it later, next to the four calls, would mean that a start which is about to be refused has already done most of its work.

A variable that someone exported and then forgot could be puzzling, because the program would quietly stop noticing new music. So each step that is left out is reported on stderr in one short line, such as `TB_SKIP_START: leaving out "scan"`. I use `std::fprintf`, which the player monitor's failure path already uses, because whoever sets this variable is most likely working in a terminal. The report comes after the whole value has been parsed, so a refused value prints no claim about steps that are never reached. It walks the table rather than the input, so a name given twice is reported once.

There is one interaction to be aware of. `watcher` and `scan` are independent, so skipping the watcher alone still lets an unfinished scan from an earlier run walk the music folders. Someone who wants a start that leaves the folders alone should name both, and the comment on the variable uses `watcher,scan` as its example for that reason. I prefer this to making one name imply the other, because being able to tell the two steps apart is the point. I also expect the mark of an unfinished scan to survive a skipped run, since only `resume_unfinished_scan` would act on it at this point, but that is worth confirming.

Tests should set the variable around a call of `setup_app` and pin down a few results. With it unset or empty, the set-up behaves as before. With `lastfm`, a saved session is not restored, while the sound settings still are applied. With `sound,wacher`, the hook returns an error whose message contains `wacher` and whose explanation lists the four names, and no state is registered. A value with stray spaces and a trailing comma should give the same result as the tidy one. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 // The set-up hook: runs once on the main thread when the shell is ready, before any command is delivered.
+// The environment variable TB_SKIP_START leaves some of its last steps out of one run (kSkippableSteps).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tb/app/events.hpp"
 #include "tb/app/instance_lock.hpp"
@@ -30,11 +35,72 @@
 
 constexpr std::string_view kLogTarget = "tambrel_lib";
 
+// Names the start-up steps this run leaves out, separated by commas ("watcher,scan").
+constexpr const char* kSkipVariable = "TB_SKIP_START";
+
+struct SkippedSteps {
+  bool sound = false;    // the saved sound settings
+  bool watcher = false;  // the library watcher
+  bool scan = false;     // taking up an unfinished scan
+  bool lastfm = false;   // the saved Last.fm session
+};
+
+struct SkippableStep {
+  std::string_view name;
+  bool SkippedSteps::*left_out;
+};
+
+// Only steps the rest of the program can do without: the lock, the checks, the recoveries, the hooks and
+// the player monitor always run.
+constexpr std::array<SkippableStep, 4> kSkippableSteps{{
+    {"sound", &SkippedSteps::sound},
+    {"watcher", &SkippedSteps::watcher},
+    {"scan", &SkippedSteps::scan},
+    {"lastfm", &SkippedSteps::lastfm},
+}};
+
 // The hook's error carries the outermost context text alone, with the cause in plain words where one is
 // known (the shell shows both); the whole chain goes to the log.
 Error setup_error(const Error& e) {
   log::error(kLogTarget, "setup failed", {{"error", e.full()}});
   return Error(e.message()).explain(e.explanation());
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads kSkipVariable; unset or empty leaves nothing out. An unknown name is an error: passing over a
+// misspelt one would run the very step the user wanted left out.
+Result<SkippedSteps> skipped_steps() {
+  SkippedSteps out;
+  const char* value = std::getenv(kSkipVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto step = std::find_if(kSkippableSteps.begin(), kSkippableSteps.end(),
+                                   [&](const SkippableStep& s) { return s.name == name; });
+    if (step == kSkippableSteps.end()) {
+      std::string known;
+      for (const auto& s : kSkippableSteps) {
+        if (!known.empty()) known += ", ";
+        known += s.name;
+      }
+      return Error("unknown start-up step \"" + std::string(name) + "\" in " + kSkipVariable)
+          .explain("the steps are " + known);
+    }
+    out.*(step->left_out) = true;
+  }
+  // Said where the variable was set, so one left over from an earlier try does not go unnoticed.
+  for (const auto& s : kSkippableSteps)
+    if (out.*(s.left_out))
+      std::fprintf(stderr, "%s: leaving out \"%s\"\n", kSkipVariable, std::string(s.name).c_str());
+  return out;
 }
 
 // Without its monitor the player would never advance or report: a thread that cannot start ends the program.
@@ -50,6 +116,10 @@
 }  // namespace
 
 Status setup_app(shell::App& app) {
+  // The steps to leave out, read first: a misspelt name is refused before anything is touched.
+  const auto skip = skipped_steps();
+  if (!skip) return setup_error(skip.error());
+
   // One program per data folder, before anything reads or recovers what is kept there.
   if (auto locked = hold_instance_lock(config::app_data_dir()); !locked) return setup_error(locked.error());
 
@@ -105,14 +175,14 @@
   // 6. Player monitor thread: started here, after registration; never joined.
   start_player_monitor(app, player_events);
   // 7. Saved sound settings: ReplayGain switch, preamp, equaliser.
-  apply_saved_sound_settings(*st);
+  if (!skip->sound) apply_saved_sound_settings(*st);
   // 8. Library watcher over the music folders; the scans it starts push their events through `emit`.
-  restart_library_watcher(app);
+  if (!skip->watcher) restart_library_watcher(app);
   // A scan an earlier run left half-way is taken up again.
-  resume_unfinished_scan(app);
+  if (!skip->scan) resume_unfinished_scan(app);
 
   // 9. Last.fm session.
-  restore_lastfm_session(*st);
+  if (!skip->lastfm) restore_lastfm_session(*st);
 
   return {};
 }
